The executor tests only submit jobs that return a value. A job that returns nothing takes its own branch in `Executor::submit`, and news that a running job hands back through `Executor::post` takes another path. Neither has a test here, so a broken receiver check in either would go unnoticed. Please cover both. A void job should be tested on both queues, with a live and with a deleted receiver. Posted news should reach its own receiver while the job still runs, and should be dropped once that receiver is gone. The existing checks and case names must stay.

The promise these tests pin down is that whatever a job hands back arrives on the main thread, and only while its receiver exists. At present they pin it down for one shape of job. The job in `DeliversOnTheMainThreadOnlyToALiveReceiver` returns `QStringLiteral("figure")`, and the job in `EveryReceiverGetsItsOwnResult` returns `i * i`. Both produce a value that `onDone` receives as an argument.

`Executor::submit` does not treat all jobs alike. It checks `std::is_void_v<Result>`, and a void job goes through a separate branch that calls the job first and then delivers an `onDone` without arguments. That branch has its own `if (guard)`. If someone dropped that check, or forgot the delivery altogether, the four current parameter rows would still pass, because they only instantiate the other branch.

`Executor::post` is the third place with such a check. It lets a running job pass news to its receiver before the job ends, and it calls `call(*guard)` with the receiver itself. The tests I am changing do not call it. Two things are worth proving there: the news really arrives early, and it stops when the receiver goes away.

For void jobs the parameterized test is the natural home. The question is the same for them, namely the right thread and the right number of deliveries, and the release order that makes the deleted case deterministic is already built there. So `Case` gets a `returnsResult` field, and the rows double from four to eight. A separate test for void jobs would have to repeat the promise, the early deletion and the final checks.

Inside the test, the two kinds of job need different lambda types, so the choice has to be an `if` around two `submit` calls. To avoid writing the shared parts twice, I put the blocking wait and the `ranOn` record into a `work` lambda, and the delivery record into a `count` lambda. The job with a result calls `work` and returns the string, and its `onDone` still compares the string before it calls `count`. The void job passes `work` and `count` to `submit` directly.

The captures stay safe in this shape. `work` holds its own copy of the `shared_future`, as the job lambda does today, and copying `work` into the other job copies that future too. `count` refers to locals of the test, just as the present `onDone` does, and it only runs from the event loop on the main thread.

Take the row `MeasuringVoidGone` as an example. The receiver is reset before `release.set_value()`, so the guard is null by the time the void job can end. The job still runs on a worker and sets `ranOn`, while `delivered` stays 0. In `MeasuringVoidLive` the same job gives `delivered` equal to 1 and `deliveredOn` equal to the test's thread. Under the present lines neither situation can be expressed, because a row has no way to ask for a void job.

I keep the names `MeasuringLive`, `MeasuringGone`, `CareLive` and `CareGone` for the rows with a result, so that a test filter using them still selects the same cases. The new rows carry `Void` in the name. I could generate the combinations from separate lists instead, but then the names would have to be assembled in the naming lambda, and eight explicit rows are easier to read.

News does not fit the same table well. Its interesting property is timing: it must arrive while the job is still running, whereas the parameterized test looks at deliveries only after `waitUntilIdle`. A dedicated test can show the timing. Its job posts once, blocks on a future, and posts again after the release. The test runs the event loop until the first news is in, and at that moment the job cannot have ended, because the test has not yet fulfilled the promise.

At that point `news` must be 1, `heardBy` must be the receiver's address, and `ended` must be 0. Then the test deletes the receiver and releases the job. The second post and the end of the job both find a null guard, so after the queue is idle and events are processed, `news` is still 1 and `ended` is still 0. One job thus shows the delivery as well as the drop. I use the care queue, since a long-running care is the likely user of early news.

A failure in the middle of that test must not leave a stuck worker. If the wait for the first news times out, the assertion returns and the promise is destroyed unfulfilled. That makes the shared state ready with a broken promise error, so `released.wait()` returns and the job ends. The receiver is destroyed on the same return, and no events are processed in between, so a late call finds a null guard and does not touch the dead counters.

The test with many jobs can answer whether news gets mixed up between receivers. Each job posts before it returns its square, and the call stores the address of the receiver it was given in `heard[i]`. The guard is created on the main thread in the lambda's capture, as the comment on `post` requires. I store the address rather than the index, because the index comes from the capture and would look right even if `post` passed the wrong object.

For index 6 the present lines check only that `got[6]` is 36. With the new lines `heard[6]` must also equal `receivers[6].get()`. For index 7 the receiver is reset before the event loop runs, so `got[7]` stays -1 and `receivers[7].get()` is null, which is also what `heard[7]` must still be. A single comparison therefore covers both parities. No extra wait is needed: each job posts its news before it ends, and the events are processed once more after the queue is idle.

A few comments need to follow. The file's opening comment speaks only of results, the comment on `Case` lists what a row holds, and two comments in the parameterized test speak of a result that a void job does not have. `QPointer` is now named directly in the tests, so I include its header rather than rely on `Executor.h` bringing it in. The existing checks keep their expectations, and the executor itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The executor hands each result to its receiver on the main thread, and to nobody once the
-// receiver is gone.
+// The executor hands each result, and the news a running job posts, to its receiver on the main
+// thread, and to nobody once the receiver is gone.
 #include "services/Executor.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <future>
@@ -15,11 +16,12 @@
 namespace qz {
 namespace {
 
-// One parameter row holds the queue to submit to and whether the receiver still exists when the
-// job ends. The name becomes the test's suffix.
+// One parameter row holds the queue to submit to, whether the job returns a result or nothing, and
+// whether the receiver still exists when the job ends. The name becomes the test's suffix.
 struct Case {
     const char* name;
     Executor::Queue queue;
+    bool returnsResult;
     bool receiverOutlivesJob;
 };
 
@@ -36,28 +38,37 @@
     int delivered = 0;
     QThread* deliveredOn = nullptr;
     QThread* ranOn = nullptr;
-    Executor::submit(
-        c.queue,
-        [released, &ranOn] {
-            released.wait();  // the receiver may go first
-            ranOn = QThread::currentThread();
-            return QStringLiteral("figure");
-        },
-        receiver.get(),
-        [&](const QString& result) {
-            EXPECT_EQ(result, QStringLiteral("figure"));
-            ++delivered;
-            deliveredOn = QThread::currentThread();
-        });
-    // Deleting before release guarantees the receiver is gone before the job can return its
-    // result.
+    const auto work = [released, &ranOn] {
+        released.wait();  // the receiver may go first
+        ranOn = QThread::currentThread();
+    };
+    const auto count = [&] {
+        ++delivered;
+        deliveredOn = QThread::currentThread();
+    };
+    if (c.returnsResult) {
+        Executor::submit(
+            c.queue,
+            [work] {
+                work();
+                return QStringLiteral("figure");
+            },
+            receiver.get(),
+            [&](const QString& result) {
+                EXPECT_EQ(result, QStringLiteral("figure"));
+                count();
+            });
+    } else {
+        Executor::submit(c.queue, work, receiver.get(), count);
+    }
+    // Deleting before release guarantees the receiver is gone before the job can end.
     if (!c.receiverOutlivesJob) {
         receiver.reset();
     }
     release.set_value();
     ASSERT_TRUE(Executor::waitUntilIdle(c.queue, 5000));
-    // waitUntilIdle only shows that the job finished. The result reaches the main thread through
-    // the event loop, so events are processed before checking.
+    // waitUntilIdle only shows that the job finished. The call to the receiver reaches the main
+    // thread through the event loop, so events are processed before checking.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // The job must have run on a worker, never on the test's own thread.
@@ -70,23 +81,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, ExecutorTest,
-                         testing::Values(Case{"MeasuringLive", Executor::Queue::Measuring, true},
-                                         Case{"MeasuringGone", Executor::Queue::Measuring, false},
-                                         Case{"CareLive", Executor::Queue::Care, true},
-                                         Case{"CareGone", Executor::Queue::Care, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ExecutorTest,
+    testing::Values(Case{"MeasuringLive", Executor::Queue::Measuring, true, true},
+                    Case{"MeasuringGone", Executor::Queue::Measuring, true, false},
+                    Case{"CareLive", Executor::Queue::Care, true, true},
+                    Case{"CareGone", Executor::Queue::Care, true, false},
+                    Case{"MeasuringVoidLive", Executor::Queue::Measuring, false, true},
+                    Case{"MeasuringVoidGone", Executor::Queue::Measuring, false, false},
+                    Case{"CareVoidLive", Executor::Queue::Care, false, true},
+                    Case{"CareVoidGone", Executor::Queue::Care, false, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ExecutorManyJobsTest, EveryReceiverGetsItsOwnResult) {
-    // Sixty-four jobs on one queue check that no receiver gets another job's result.
+    // Sixty-four jobs on one queue check that no receiver gets another job's result or news.
     constexpr int kJobs = 64;
     std::vector<std::unique_ptr<QObject>> receivers;
     std::vector<int> got(kJobs, -1);
+    std::vector<QObject*> heard(kJobs, nullptr);
     for (int i = 0; i < kJobs; ++i) {
         receivers.push_back(std::make_unique<QObject>());
         Executor::submit(
-            Executor::Queue::Measuring, [i] { return i * i; }, receivers.back().get(),
-            [&got, i](int square) { got[i] = square; });
+            Executor::Queue::Measuring,
+            [i, &heard, guard = QPointer<QObject>(receivers.back().get())] {
+                Executor::post(guard, [i, &heard](QObject& receiver) { heard[i] = &receiver; });
+                return i * i;
+            },
+            receivers.back().get(), [&got, i](int square) { got[i] = square; });
     }
     // Every other receiver goes before its result can arrive.
     for (int i = 1; i < kJobs; i += 2) {
@@ -112,7 +133,42 @@
         // An even index expects its square, for example 6 gives 36. An odd index must still hold
         // -1.
         EXPECT_EQ(got[i], i % 2 == 0 ? i * i : -1) << i;
-    }
+        // A deleted receiver is null here, and so must be the record of who heard its news.
+        EXPECT_EQ(heard[i], receivers[i].get()) << i;
+    }
+}
+
+// News arrives while its job still runs. Once the receiver is gone, the job's later news and its
+// end reach nobody.
+TEST(ExecutorNewsTest, NewsArrivesBeforeTheJobEndsAndStopsWithTheReceiver) {
+    auto receiver = std::make_unique<QObject>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int news = 0;
+    int ended = 0;
+    QObject* heardBy = nullptr;
+    const auto hear = [&](QObject& hearer) {
+        ++news;
+        heardBy = &hearer;
+    };
+    Executor::submit(
+        Executor::Queue::Care,
+        [released, hear, guard = QPointer<QObject>(receiver.get())] {
+            Executor::post(guard, hear);
+            released.wait();  // the first news must arrive before the job can go on
+            Executor::post(guard, hear);
+        },
+        receiver.get(), [&ended] { ++ended; });
+    ASSERT_TRUE(test::waitFor([&news] { return news > 0; }));
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(heardBy, receiver.get());
+    EXPECT_EQ(ended, 0);
+    receiver.reset();
+    release.set_value();
+    ASSERT_TRUE(Executor::waitUntilIdle(Executor::Queue::Care, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 // Held jobs neither run nor lend a worker to a walk; the release runs each once, and the care
